When an earlier file's content now lies in several places and none can be told to be that file's, the report prints an arrow with nothing behind it, and counts such a root file as renamed. List these files under Moved and say that the destination is unclear, so readers aren't misled.

For an earlier file, whereNow() returns an empty string in two situations: its content is gone, or several places hold it and none can be told to be this file's. The loop separates the first situation by asking for copiesNow(path) == 0, but the second falls through to tests that assume now is a path. The line was already built as path, arrow and now, so it ends right after the arrow.

Take "Pop/Sera.mid", gone from its old path, with its content in "Rock/One.mid" and "Jazz/Two.mid", and suppose whereNow() cannot choose between them. Today it counts as moved, with the line "Pop/Sera.mid -> " and no destination. For "Sera.mid" in the root it is worse: folderOf() gives an empty folder for a root file and presumably also for an empty path, so the two compare equal and the file is listed as renamed. With the change, both go under Moved, and the first reads "Pop/Sera.mid -> unclear, visible copies: 2".

I keep these files in the moved list because anything that fits no other test already counts as moved, and the old path no longer exists. A list of their own would add a section to the report for a rare case. Naming the candidate paths would help more, but Outcome offers only a count, and searching the snapshot by hash here would repeat its matching. The count covers visible files only, so the text has to say so. It may even be 1 when another copy is hidden, which is why I avoid a wording like "one of 2 copies".

The empty case has to be tested right after the removed case, before any folder comparison sees the empty path. I also build the line after the early continue, so copiesNow() is asked only for files that are actually reported. Files with a known destination keep their "path -> now" text. A test should pin down an ambiguous file from a folder and one from the root, both under Moved with the count, and a file with no copies left still under Removed.

@@ -46,22 +46,35 @@
     QMap<QString, QMap<QString, SubFolder>> split;
 };
 
+// The line of a file whose content left its old path. Outcome names no place when several hold the content and none
+// can be told to be this file's; the line then says so, with the number of visible copies.
+QString lineOf(const QString &path, const QString &now, int copies)
+{
+    const QString start = path + QStringLiteral(" -> ");
+    if (now.isEmpty())
+        return start + QStringLiteral("unclear, visible copies: %1").arg(copies);
+    return start + now;
+}
+
 Changes changesOf(const Outcome &outcome)
 {
     Changes changes;
     for (auto it = outcome.before.files.cbegin(); it != outcome.before.files.cend(); ++it) {
         const QString &path = it.key();
         const QString now = outcome.whereNow(path);
-        const QString line = path + QStringLiteral(" -> ") + now;
         // A file still found under its old path is left out when Outcome places it there or
         // nowhere; only earlier files are walked, so new files are never listed.
         if (outcome.after.files.contains(path) && (now == path || now.isEmpty()))
             continue;
-        // Tested in order: removed, then the same folder under a new name (renamed), then a split,
-        // and anything else counts as moved.
+        const int copies = outcome.copiesNow(path);
+        const QString line = lineOf(path, now, copies);
+        // Tested in order: removed, then an unclear place (moved), then the same folder under a new
+        // name (renamed), then a split, and anything else counts as moved.
         const QString folder = Outcome::folderAfterCleanUp(path);
-        if (now.isEmpty() && outcome.copiesNow(path) == 0)
+        if (now.isEmpty() && copies == 0)
             changes.removed.append(path);
+        else if (now.isEmpty())
+            changes.moved.append(line);
         else if (PlayerPaths::folderOf(now) == PlayerPaths::folderOf(path))
             changes.renamed.append(line);
         else if (PlayerPaths::folderOf(PlayerPaths::folderOf(now)) == folder && outcome.bigFolders().contains(folder)) {
